On the Two-player result, the win and lose texts are both still images, so nothing draws the eye to the winning row. Make the winner's text pulse gently, the way the highlighted result button already does. A draw should stay still.

In the Two-player result, the verdict branches only call place with the win and lose images. Apart from the picture itself, the two rows get the same treatment. Two people look at this result together, so the winning row should stand out at once. makeButton already has a suitable effect: when its pulse argument is true, it runs an endless sequence on the normal sprite that scales it to 1.03 and then to 0.97, with 0.2 s for each step.

I want the same motion on the winner's text, so I move that sequence into a small helper, startPulse, and call it from both makeButton and the verdict branches. Copying the sequence would also work, but the two copies could then drift apart in timing or size. In makeButton the condition stays, and the action still runs on the inner sprite rather than on the item, so the button's fade is left alone. place returns the sprite it creates, so its result can go straight into the helper.

Take scores of 5 and 3. Today the first row shows the win image and the second shows the lose image, and neither has an action. With the change, the first row's win image swings between 1.03 and 0.97 of its natural size, while the lose image stays still. With 3 and 5, the second row's win image pulses instead. With 4 and 4, the last branch runs and nothing pulses. That matters because ScaleTo sets a target scale rather than multiplying the current one: a draw image is shown at half size, and the helper would blow it up to about full size. The helper's comment states this limit.

Nothing has to stop the pulse explicitly, because removing a node with cleanup also stops the actions of its subtree. A test should check that the win sprite has one running action for either winner, that the lose sprite has none, and that both draw sprites have none and keep their scale of 0.5. It should also check that a pulsing button's normal image still has its action.

@@ -97,6 +97,13 @@
     return label;
 }
 
+// Swells and shrinks the node by 3 percent for as long as it is shown. The scales are absolute, so
+// this suits only a node whose normal scale is 1.
+void startPulse(engine::Node* node) {
+    node->runAction(engine::RepeatForever::create(
+        engine::Sequence::create({engine::ScaleTo::create(0.2f, 1.03f), engine::ScaleTo::create(0.2f, 0.97f)})));
+}
+
 // makeButton creates items fully transparent, so a menu that is not passed through here stays
 // invisible.
 void fadeInButtons(engine::Menu* menu) {
@@ -140,11 +147,12 @@
     // Scores of 5 and 3 put "win" in the first row and "lose" in the second; equal scores,
     // including 0 and 0, reach the last branch.
     if (m_n1pScore > m_n2pScore) {
-        place("result/result_text_win.webp", first->getPositionY());
+        // The winner's text pulses in either row, so the winning side is seen at a glance.
+        startPulse(place("result/result_text_win.webp", first->getPositionY()));
         place("result/result_text_lose.webp", second->getPositionY());
     } else if (m_n1pScore < m_n2pScore) {
         place("result/result_text_lose.webp", first->getPositionY());
-        place("result/result_text_win.webp", second->getPositionY());
+        startPulse(place("result/result_text_win.webp", second->getPositionY()));
     } else {
         // A draw puts the same image in both rows, at half size and tinted.
         for (float y : {first->getPositionY(), second->getPositionY()}) {
@@ -284,8 +292,7 @@
     // The pulse runs on the inner sprite and not on the item, so it does not get in the way of the
     // fade that fadeInButtons runs on the item.
     if (pulse)
-        normal->runAction(engine::RepeatForever::create(
-            engine::Sequence::create({engine::ScaleTo::create(0.2f, 1.03f), engine::ScaleTo::create(0.2f, 0.97f)})));
+        startPulse(normal);
     return item;
 }
 
